Translating a statement does more work than its length calls for. Each time the parser asks whether a token is a given keyword, it builds an upper-case copy of that token, and the reserved-word test does the same before walking its whole list. Each search for a closing parenthesis rescans the tokens, so nested groups are read again at every level. Long AND and OR chains copy all the text gathered so far for each further term. Make these steps cheap for long, deeply nested statements, with the translated SQL and the error messages unchanged.

The parser decides nearly everything by asking whether the current token is some keyword, so `peekWord` is the most frequent operation in a translation. Today it calls `upper(toks_[p].text) == w`, and `upper` takes its string by value. Every question therefore copies the token's text, maps every character and compares the result, even when the first letter already settles the answer. `acceptWord` goes through `peekWord`, so each optional keyword that is absent costs the same.

`isReserved` has the same flaw and adds another. It makes the upper-case copy and then compares it with the words of `kReserved` one after another. For an ordinary name, which is the usual case, the answer is no, and that is known only after all 41 entries have been tried.

`closingParen` starts at `p` and counts parentheses forward until the depth returns to zero. One call is harmless. For nested conditions it is probably called once per opening parenthesis, so a token inside five groups is read five times by this function alone. The total is then nesting depth times length, although the pairing of parentheses never changes during a parse.

The last cost is in `orExpr` and `andExpr`. Each round builds `left.sql + " AND " + right.sql`, and because `left.sql` is an lvalue, the first `+` copies everything joined so far into a new string. Take four terms of 10 characters each. The three rounds copy 10, 25 and 40 characters of earlier text, 75 in all, to reach a result of 55 characters. With more terms the copying grows with the square of their number.

For the keyword questions I compare in place. A small `compareWord` walks the text and the upper-case word together, applies `std::toupper` to the text's characters only and stops at the first difference. `isWord` checks the lengths first and then relies on it. For a column `Customer` and the word `AND`, the present code copies and maps eight characters before comparing. The new code sees 8 against 3 and answers at once.

I considered storing an upper-case copy of every token beside the token list. That would also remove the repeated mapping, but it keeps a second string per token and would push every place that passes a token's text to `isReserved` towards an index instead. Comparing in place keeps the signature of `isReserved` and leaves the callers of `peekWord` and `acceptWord` as they are. Their parameter becomes a `std::string_view`, which accepts the same string literals.

For `isReserved` I put the list in alphabetical order and use `std::lower_bound` with `compareWord`. `Customer` then lands on `DESC`, the first word not below it, after about six comparisons, and `isWord` rejects it. `order` lands on `ORDER` and is reserved, as today. `Orders` is above `ORDER`, lands on `OUTER` and is rejected, so a longer name that begins with a reserved word is still a name.

A binary search fails silently if someone later adds a word in the wrong place. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It needs the C++20 form of `std::is_sorted`, and the defaulted `operator==` in the dialect header shows that the program is already built as C++20. The list holds the same 41 words as before, only in another order.

The closing parentheses are worked out once, right after tokenizing. `closingParens` makes one pass with a stack of open positions and records for each opening parenthesis where its partner stands. `closingParen` becomes a lookup in that table. For `( ( A = 1 ) )` the tokens have positions 0 to 6 with the end token at 7. Today the function scans 0 to 6 for the outer group and 1 to 5 for the inner one, returning 6 and 5. The table holds the same 6 and 5 after a single pass.

Unbalanced input needs care, because its error message must stay. When no partner exists, the present scan returns `toks_.size() - 1`, the position of the end token. The table is filled with that value at the start, so `SELECT A FROM T WHERE (B = 1` still yields 9 for the parenthesis at position 5. A stray closing parenthesis finds the stack empty and is skipped, so it does not disturb later pairs. `endsPredicate` clamps its position, so adding one to the last index remains safe.

The table is computed from `toks_`, so `closing_` has to be declared after `toks_`, since members are initialized in declaration order. I place it directly below and list it in the same order in the constructor. `endsPredicate` keeps its words and only compares them through `isWord`.

In `orExpr` and `andExpr` a single operand must come back whole, because its type and its flags for a column or a literal matter to the code above. I therefore return `left` untouched when no `OR` or `AND` follows. Otherwise I move its text into one string and append each further term to it. The four-term example then appends 15 characters three times, apart from the string's own growth. The result keeps type `Ty::Number` and is still marked as not simple, so it is parenthesised wherever it was before.

`primary` also makes an upper-case copy of every identifier, only to test for `NULL`, `CASE` and `EXISTS`. It can ask `acceptWord` and `peekWord` instead, in the same order. `acceptWord` advances `pos_` only on a match, which replaces the explicit increments for `NULL` and `EXISTS`. For `CASE` I only peek, because `caseExpr` probably expects to read that word itself.

The existing translation tests should pass unchanged, since no output differs. Worth pinning down are keywords in mixed case, such as `wHeRe` and `Null`, and names that extend a reserved word, such as `Orders`. A condition several parentheses deep, the same condition with its last parenthesis missing, and a long mixed chain of `AND` and `OR` would cover the rest. These should compare the exact SQL or message, because a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -52,21 +53,57 @@
     bool saved_;
 };
 
-const char* const kReserved[] = {"SELECT", "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "ON",
-                                 "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "AND",
-                                 "OR", "NOT", "AS", "INTO", "VALUES", "SET", "BY", "IN", "IS",
-                                 "BETWEEN", "LIKE", "WHEN", "THEN", "ELSE", "END", "LIMIT", "EXCEPT",
-                                 "INTERSECT", "ASC", "DESC", "NULL", "DISTINCT", "ALL", "CASE", "EXISTS"};
+// In alphabetical order: isReserved() searches it by halves.
+constexpr std::string_view kReserved[] = {
+    "ALL",   "AND",    "AS",     "ASC",   "BETWEEN", "BY",    "CASE",      "CROSS", "DESC",
+    "DISTINCT", "ELSE", "END",   "EXCEPT", "EXISTS", "FROM",  "FULL",      "GROUP", "HAVING",
+    "IN",    "INNER",  "INTERSECT", "INTO", "IS",    "JOIN",  "LEFT",      "LIKE",  "LIMIT",
+    "NOT",   "NULL",   "ON",     "OR",    "ORDER",   "OUTER", "RIGHT",     "SELECT", "SET",
+    "THEN",  "UNION",  "VALUES", "WHEN",  "WHERE"};
+static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+
+// How `text`, in whatever case, compares with `word`, which is in upper case: negative,
+// zero or positive. Nothing is copied: the parse asks this several times for each token.
+int compareWord(std::string_view text, std::string_view word) {
+    const size_t shared = std::min(text.size(), word.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference =
+            std::toupper(static_cast<unsigned char>(text[i])) - static_cast<unsigned char>(word[i]);
+        if (difference != 0) return difference;
+    }
+    if (text.size() == word.size()) return 0;
+    return text.size() < word.size() ? -1 : 1;
+}
+
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && compareWord(text, word) == 0;
+}
 
 bool isReserved(const std::string& word) {
-    const std::string u = upper(word);
-    return std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return u == r; });
+    const auto found =
+        std::lower_bound(std::begin(kReserved), std::end(kReserved), word,
+                         [](std::string_view r, const std::string& w) { return compareWord(w, r) > 0; });
+    return found != std::end(kReserved) && isWord(word, *found);
+}
+
+// For each "(" the position of the ")" that closes it, or of the last token where none does.
+std::vector<size_t> closingParens(const std::vector<Token>& toks) {
+    std::vector<size_t> closing(toks.size(), toks.size() - 1);
+    std::vector<size_t> open;
+    for (size_t p = 0; p < toks.size(); ++p) {
+        if (toks[p].kind == Tok::LParen) open.push_back(p);
+        if (toks[p].kind == Tok::RParen && !open.empty()) {
+            closing[open.back()] = p;
+            open.pop_back();
+        }
+    }
+    return closing;
 }
 
 class Translator {
 public:
     Translator(const std::string& text, SqlTarget target, const ColumnTypes& types)
-        : toks_(tokenize(text)), target_(target), types_(types) {}
+        : toks_(tokenize(text)), closing_(closingParens(toks_)), target_(target), types_(types) {}
 
     TranslatedStatement run() {
         std::string sql;
@@ -100,11 +137,11 @@
     // -------- token helpers
     const Token& cur() const { return toks_[pos_]; }
     bool at(Tok k) const { return cur().kind == k; }
-    bool peekWord(const char* w, size_t ahead = 0) const {
-        const size_t p = std::min(pos_ + ahead, toks_.size() - 1);
-        return toks_[p].kind == Tok::Ident && upper(toks_[p].text) == w;
-    }
-    bool acceptWord(const char* w) {
+    bool peekWord(std::string_view w, size_t ahead = 0) const {
+        const Token& t = toks_[std::min(pos_ + ahead, toks_.size() - 1)];
+        return t.kind == Tok::Ident && isWord(t.text, w);
+    }
+    bool acceptWord(std::string_view w) {
         if (!peekWord(w)) return false;
         ++pos_;
         return true;
@@ -506,38 +543,35 @@
         const Token& t = toks_[std::min(p, toks_.size() - 1)];
         if (t.kind == Tok::End || t.kind == Tok::RParen || t.kind == Tok::Semicolon) return true;
         if (t.kind != Tok::Ident) return false;
-        const std::string word = upper(t.text);
         for (const char* w : {"AND", "OR", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT"})
-            if (word == w) return true;
+            if (isWord(t.text, w)) return true;
         return false;
     }
 
     // The position of the parenthesis that closes the one at `p`.
-    size_t closingParen(size_t p) const {
-        for (int depth = 0; p < toks_.size(); ++p) {
-            if (toks_[p].kind == Tok::LParen) ++depth;
-            if (toks_[p].kind == Tok::RParen && --depth == 0) return p;
-            if (toks_[p].kind == Tok::End) break;
-        }
-        return toks_.size() - 1;
-    }
-
+    size_t closingParen(size_t p) const { return closing_[p]; }
+
+    // A chain of ORs or ANDs grows one text, so that a long one is not copied per term.
     Expr orExpr() {
         Expr left = andExpr();
+        if (!peekWord("OR")) return left;
+        std::string sql = std::move(left.sql);
         while (acceptWord("OR")) {
-            Expr right = andExpr();
-            left = {left.sql + " OR " + right.sql, Ty::Number, false};
-        }
-        return left;
+            sql += " OR ";
+            sql += andExpr().sql;
+        }
+        return {std::move(sql), Ty::Number, false};
     }
 
     Expr andExpr() {
         Expr left = notExpr();
+        if (!peekWord("AND")) return left;
+        std::string sql = std::move(left.sql);
         while (acceptWord("AND")) {
-            Expr right = notExpr();
-            left = {left.sql + " AND " + right.sql, Ty::Number, false};
-        }
-        return left;
+            sql += " AND ";
+            sql += notExpr().sql;
+        }
+        return {std::move(sql), Ty::Number, false};
     }
 
     Expr notExpr() {
@@ -718,11 +752,9 @@
             default: fail("Expected an expression");
         }
         if (t.kind == Tok::Ident) {
-            const std::string word = upper(t.text);
-            if (word == "NULL") { ++pos_; return {"NULL", Ty::Unknown, true}; }
-            if (word == "CASE") return caseExpr();
-            if (word == "EXISTS") {
-                ++pos_;
+            if (acceptWord("NULL")) return {"NULL", Ty::Unknown, true};
+            if (peekWord("CASE")) return caseExpr();
+            if (acceptWord("EXISTS")) {
                 expect(Tok::LParen, "(");
                 std::string sub = compoundSelect();
                 expect(Tok::RParen, ")");
@@ -804,6 +836,7 @@
     }
 
     std::vector<Token> toks_;
+    std::vector<size_t> closing_;  // closingParens() of toks_, so declared after it
     SqlTarget target_;
     const ColumnTypes& types_;
     bool filter_ = false;  // the predicate being read only lets rows pass (condition())
